The demo creature has no texture coordinates on its body or its plates. In a viewer nobody can put a checker on the tail to judge how the skin stretches, or paint a single plate to follow it through the frames. Give both meshes texture coordinates. The body should cover the unit square once, without smearing where the tube closes. The plates should share one sheet on which no two plate faces overlap and no face is mirrored. Vertex positions, vertex order and face order must stay as they are. Written OBJ files will grow by the texture data.

The generator builds two `io::ObjMesh` values, the body and the plates, and fills in only positions and faces. `addQuad` takes four vertex indices and writes each corner as `io::ObjCorner{v, -1, -1}`, and -1 is how that struct marks a missing texture or normal index. Nothing in the body loop or in `addBox` appends to `mesh.uvs`. Both meshes therefore leave `makeCreature` without any texture mapping.

That matters because this creature exists to show deformation. A shaded grey tube hides how its surface is stretched or pulled together, whereas a checker shows it at once. The plates are many small boxes that look much alike, so without a texture it is hard to follow one of them from frame to frame. The mesh type already has `uvs` and the `uv` field in each corner, and `writeObj` is documented to write texture coordinates, so only the generator has to supply the data.

I considered supplying normals as well, but they would go stale. `poseBody` returns only points, and `writeObj` can write those points in place of the mesh's own positions, so rest-pose normals would sit beside bent geometry. Texture coordinates belong to the rest surface and stay right in every pose. That makes them the one attribute that can be computed once in `makeCreature` and left alone.

For the body I take u around the ring and v along the tail, both from 0 to 1. This choice of axes is deliberate. The quads go around first and then along, and the existing comment says their faces point outward. With u around and v along, the four corners of a quad also turn counter-clockwise in texture space, so lettering on the texture reads correctly from outside. Swapping the two axes would mirror it.

The seam needs care. Vertices wrap, so the last quad of a ring returns to vertex column 0. If texture indices wrapped the same way, that quad would run from u near 1 back to u = 0 and squeeze almost the whole image backwards into one strip. Each ring therefore gets `segments + 1` texture points, and the last of them lies exactly at u = 1. The vertex index still wraps with the modulo, while the texture index does not.

The default body has 49 rings of 32 segments, and its last quad in the first ring shows the difference. Today its corners use vertices 31, 0, 32 and 63, all with `uv` equal to -1. Afterwards the vertices are the same four, and the texture indices are 31, 32, 65 and 64. Their u values are 0.96875, 1, 1 and 0.96875, and their v values are 0, 0, 1/48 and 1/48. The quad spans one column like every other quad.

For v I divide the ring index by `o.rings - 1` rather than dividing `s` by the tail length. The two agree for a normal tail, but the index form reaches exactly 1 at the last ring and does not depend on the length option.

For the plates, the cheapest scheme would be four texture points shared by every face of every box. It would be enough for a repeating pattern, but all faces would then lie on top of each other and no single plate could be painted. Instead, each plate gets its own cell in a sheet of `columns` by `rows` cells, with its column and row in the layout as the address. Neighbouring cells then hold neighbouring plates, apart from the half-column offset of every other row, which the sheet ignores. A last row that is not full simply leaves cells empty.

Inside a cell the box is unfolded into a cross. The outer face sits in the middle, one side face adjoins each of its four edges, and the underside follows one of the long sides. The cross has 14 distinct points, because faces that meet along an edge of the net share the points there. `addBoxNet` appends these points in a fixed order, and `kFaceUvs` names them face by face, parallel to `kFaces`. I worked out each entry from the corner numbering a + 2b + 4c, so that every face turns counter-clockwise on the sheet as it does when seen from outside.

The net is scaled by one factor in both directions, so a square on the sheet stays square on the plate. That factor is the largest that fits the cell, reduced by `kNetFill` to 0.9 so that adjacent nets keep a gap. The leftover space is split evenly. As an example, take a box with half sizes 0.2, 0.2 and 0.025 in a cell 0.1 wide and 0.05 high, with its corner at the origin. The net measures 0.9 by 0.5 before scaling, the height decides the fit, and the scale is 0.09. The outer face then spans u from 0.014 to 0.05 and v from 0.007 to 0.043. Under the present code the same box has no texture points at all.

The helper signatures have to change a little. `addQuad` now receives four `io::ObjCorner` values, because vertex and texture indices no longer match and eight loose integers would be easy to mix up. `addBox` gains the cell as its last parameter. The quad-building code for the body and the boxes moves to the new form with the same vertex indices in the same order, and the calls to `addPoint` stay as they are.

This keeps the rest of the program on firm ground. Binds depend on vertex order, polygon order and bit-exact rest positions, and none of these changes. `faceVertexIds` is documented to give the polygon vertex ids, so texture indices should not affect a topology signature. What a user does notice is size: the default body carries 49 × 33 = 1617 texture points and the default 600 plates carry 8400, so the written files grow accordingly. A consumer that expects corners without a texture index would notice too, and that is probably worth a quick check in the demo command.

With zero plates the plate block is skipped, and the plate mesh stays empty in its texture points as well. The smallest body, two rings of three segments, gets eight texture points, and v takes just the values 0 and 1.

A test should pin the two counts above and check that every corner's texture index is in range. For each body and plate face, the signed area in texture space should be positive, which catches mirrored faces and the seam mistake together. No body quad should span more than one segment in u. For the plates, every texture point should lie inside its own plate's cell, and the six face rectangles of one plate should not overlap. The vertex indices of a few known faces, such as the seam quad, should be asserted to show that the geometry is untouched.

@@ -20,14 +20,18 @@
 constexpr double kSqueezeInner = 0.6;
 constexpr double kSqueezeOuter = 1.5;
 constexpr double kMaxSqueeze = 0.25;
+// A plate's unfolded net takes up at most this fraction of its cell of the texture sheet in
+// either direction, so that neighbouring nets keep a gap between them.
+constexpr double kNetFill = 0.9;
 
 double radiusAt(const CreatureOptions& o, double s) {
     return o.baseRadius + (o.tipRadius - o.baseRadius) * (s / o.length);
 }
 
-void addQuad(io::ObjMesh& mesh, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+void addQuad(io::ObjMesh& mesh, const io::ObjCorner& a, const io::ObjCorner& b, const io::ObjCorner& c,
+             const io::ObjCorner& d) {
     mesh.faceSizes.push_back(4);
-    for (std::int32_t v : {a, b, c, d}) mesh.corners.push_back(io::ObjCorner{v, -1, -1});
+    for (const io::ObjCorner& corner : {a, b, c, d}) mesh.corners.push_back(corner);
 }
 
 void addPoint(io::ObjMesh& mesh, const Vec3& p) {
@@ -35,9 +39,54 @@
     mesh.positionArity.push_back(3);
 }
 
-// A box with its center, right-handed unit axes x, y, z (x × y = z) and half sizes.
+void addUv(io::ObjMesh& mesh, double u, double v) {
+    io::ObjUv uv;
+    uv.value[0] = u;
+    uv.value[1] = v;
+    mesh.uvs.push_back(uv);
+}
+
+// A rectangle of the texture sheet: its lower left corner and its size.
+struct UvCell {
+    double u;
+    double v;
+    double width;
+    double height;
+};
+
+// Adds the 14 texture points of a box unfolded into a cross, centred in `cell` and scaled alike in
+// u and v; returns the index of the first. v runs along the box's x and u against its y:
+//
+//             +----+
+//             | x+ |
+//        +----+----+----+----+
+//        | y+ | z+ | y- | z- |
+//        +----+----+----+----+
+//             | x- |
+//             +----+
+//
+// Points 0-4 are the lower edge of the long strip from left to right and 5-9 its upper edge;
+// 10 and 11 are the bottom of the x- face, 12 and 13 the top of the x+ face.
+std::int32_t addBoxNet(io::ObjMesh& mesh, const UvCell& cell, double hx, double hy, double hz) {
+    const auto first = static_cast<std::int32_t>(mesh.uvs.size());
+    const double along = 2.0 * hx, across = 2.0 * hy, side = 2.0 * hz;
+    const double us[5] = {0.0, side, side + across, 2.0 * side + across, 2.0 * (side + across)};
+    const double vs[4] = {0.0, side, side + along, 2.0 * side + along};
+    const double scale = kNetFill * std::min(cell.width / us[4], cell.height / vs[3]);
+    const double u0 = cell.u + 0.5 * (cell.width - scale * us[4]);
+    const double v0 = cell.v + 0.5 * (cell.height - scale * vs[3]);
+    auto add = [&](int column, int row) { addUv(mesh, u0 + scale * us[column], v0 + scale * vs[row]); };
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 0; column < 5; ++column) add(column, row);
+    for (int row : {0, 3})
+        for (int column : {1, 2}) add(column, row);
+    return first;
+}
+
+// A box with its center, right-handed unit axes x, y, z (x × y = z) and half sizes, its faces
+// unfolded into `cell` of the texture sheet.
 void addBox(io::ObjMesh& mesh, const Vec3& center, const Vec3& x, const Vec3& y, const Vec3& z, double hx,
-            double hy, double hz) {
+            double hy, double hz, const UvCell& cell) {
     const auto first = static_cast<std::int32_t>(mesh.positions.size());
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < 2; ++b)
@@ -47,7 +96,16 @@
     // Corner (a, b, c) has index a + 2b + 4c; each quad turns counter-clockwise seen from outside.
     static constexpr std::int32_t kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : kFaces) addQuad(mesh, first + f[0], first + f[1], first + f[2], first + f[3]);
+    // The net's points at the same corners; each face turns counter-clockwise on the sheet too.
+    static constexpr std::int32_t kFaceUvs[6][4] = {{3, 4, 9, 8}, {2, 7, 6, 1},   {3, 8, 7, 2},
+                                                    {0, 1, 6, 5}, {11, 2, 1, 10}, {13, 12, 6, 7}};
+    const std::int32_t firstUv = addBoxNet(mesh, cell, hx, hy, hz);
+    for (int f = 0; f < 6; ++f) {
+        auto corner = [&](int k) {
+            return io::ObjCorner{first + kFaces[f][k], firstUv + kFaceUvs[f][k], -1};
+        };
+        addQuad(mesh, corner(0), corner(1), corner(2), corner(3));
+    }
 }
 
 }  // namespace
@@ -68,18 +126,25 @@
             const double phi = 2.0 * kPi * j / o.segments;
             addPoint(body, Vec3(s, r * std::cos(phi), r * std::sin(phi)));
         }
-    }
+        // Texture: u around the tail, v along it. Each ring has one texture point more than it has
+        // vertices, so that the quads closing the tube end at u = 1 and do not run back to 0.
+        const double v = static_cast<double>(i) / (o.rings - 1);
+        for (std::int32_t j = 0; j <= o.segments; ++j) addUv(body, static_cast<double>(j) / o.segments, v);
+    }
+    // The corner at ring i and texture column j in [0, segments]; the vertex column wraps around.
+    auto bodyCorner = [&](std::int32_t i, std::int32_t j) {
+        return io::ObjCorner{i * o.segments + j % o.segments, i * (o.segments + 1) + j, -1};
+    };
     // (i, j), (i, j+1), (i+1, j+1), (i+1, j): the around direction, then along, faces outward.
     for (std::int32_t i = 0; i + 1 < o.rings; ++i)
-        for (std::int32_t j = 0; j < o.segments; ++j) {
-            const std::int32_t j1 = (j + 1) % o.segments;
-            addQuad(body, i * o.segments + j, i * o.segments + j1, (i + 1) * o.segments + j1,
-                    (i + 1) * o.segments + j);
-        }
+        for (std::int32_t j = 0; j < o.segments; ++j)
+            addQuad(body, bodyCorner(i, j), bodyCorner(i, j + 1), bodyCorner(i + 1, j + 1),
+                    bodyCorner(i + 1, j));
 
     // Plates: rows along the tail, columns around it, every other row offset by half a column,
     // each plate a little longer than the row pitch and tilted so that it overlaps the next row
-    // like a shingle.
+    // like a shingle. The plates share one texture sheet, the unit square cut into a cell per
+    // column (along u) and row (along v); cells past the last plate stay empty.
     if (o.plates > 0) {
         const double meanRadius = 0.5 * (o.baseRadius + o.tipRadius);
         const auto columns = static_cast<std::int32_t>(
@@ -109,7 +174,9 @@
                 const double taper = std::fabs(o.baseRadius - o.tipRadius) / o.length * 0.5 * along;
                 const Vec3 center =
                     surface + normal * (0.5 * thickness + 0.5 * along * std::sin(tilt) + sagitta + taper);
-                addBox(creature.plates, center, x, y, z, 0.5 * along, 0.5 * width, 0.5 * thickness);
+                const UvCell cell{static_cast<double>(col) / columns, static_cast<double>(row) / rows,
+                                  1.0 / columns, 1.0 / rows};
+                addBox(creature.plates, center, x, y, z, 0.5 * along, 0.5 * width, 0.5 * thickness, cell);
             }
         }
     }
